The batch tests run searches with the frequency, segment, syllable, neighbour and uniqueness point filters, but no case uses `--stress`, so a broken stress filter would pass unnoticed. Please cover it. The tests should show which words a pattern lets through, including patterns with ".", that the filter is saved until an empty value clears it, and that it combines with `--segments` and applies to a spelling search. They should also cover `--stress` in a `--queries` file, including with another data set, and the refusal of a pattern with characters that are not allowed.

The table of single runs ends with the filters on the lexical statistics: `--neighbours` and `--uniqueness-point` are set, then cleared one at a time, and the last row compares the saved settings. `--stress` is a filter of the same family, yet no case in these tests sets it. Its rules are also the least obvious ones. A pattern is matched against the stress digits of an entry's vowels in order, "." stands for any one vowel, and a vowel is a symbol that ends in 0, 1 or 2, whatever the class folders say.

The fixture already holds a good pair of words for this. The search `[ B L` matches blind, `B L AY1 N D`, and blackbird, `B L AE1 K B ER0 D`, once each. Blind has the stress digits 1, and blackbird has 1 and 0. Without a filter the search has 2 hits. With `--stress 10` only blackbird is left, and with `--stress .` only blind. The pattern `.0` selects blackbird again, while `.1` finds neither word, because blackbird is not stressed on its last vowel. I check `SmallOutput.txt` in the rows with hits, since a count of 1 alone would not say which of the two words passed.

I put these rows at the end of the existing table instead of starting a new fixture, because the table runs in one folder and so shows what is saved. An empty argument list after `--stress 10` repeats the search with the saved boxes and must still report the filter. I check only that the settings file contains the value 10 on a line of its own, because where the value stands among the other filter values is not something this case needs to fix. The final row clears the filter, expects 2 hits again and compares the full list of saved values, as the neighbours row before it does.

Two more rows cover combinations. Blind has 5 segments and blackbird has 7, so `--segments 5` with `--stress 10` must find nothing, although each filter alone lets one of the words through. For a spelling search, "b" stands once in blind, once in tab and twice in blackbird. Hits are counted per match, so `--stress 1` must give 2 hits, from blind and tab. That row clears `--segments` as well, otherwise the saved range would also filter this search.

The data set xx shows that vowels are recognised by their digit. Its one class is `CONS`, so it has no vowel class at all, and both gatto and mare carry the digits 1 and 0. At present the file of queries there has three lines and only query 2 finds nothing. I add a fourth query with `--stress 10`, which must give 2 hits, and a fifth with `--stress 1`, which must give none. The expected messages therefore become the "No examples were found." line for query 2 and another for query 5.

The test that compares each query with a run of its own needs only one more line. I place `--stress 10 '[' B L` before `B ']'`, not after it. The word that `B ']'` finds is tab, whose only stress digit is 1, so a filter carried over from the query before it would change the files of that last query and the comparison would fail. Queries 1 to 6 keep their numbers, which matters because query 3 is the one expected to find nothing.

A pattern with any character besides 0, 1, 2 and "." has to be refused. I test this through a file of queries whose first line is valid, so the error must name line 2, stdout must be empty and the output folder must not be made. I compare the message only up to the line number, because the wording after it still has to be checked against the option reader and a guessed text would be a poor thing to pin.

Nothing in the program changes, and every check made today stays. The cases use the existing helpers `Batch`, `Searched` and `RunRows`, so a failure prints the status and both streams or the arguments in the same way as its neighbours.

@@ -163,6 +163,23 @@
        "in.txt|AY1|||||no|yes|no|no|no|b|no|||no|0|no||||||0|3-|", "SmallOutput.txt", "\r\nblind\r\n"},
       {{"--uniqueness-point", "", "AY1"}, 0, Searched("AY1 (filters: neighbours 0)", "3 hits"), ""},
       {{"--neighbours", "", "AY1"}, 0, Searched("AY1", "3 hits"), "", "in.txt|AY1|||||no|yes|no|no|no|b|no|||no|0|no|"},
+      // The stress filter: of the two words that begin with B L, blind has the stress digits 1, blackbird 10.
+      {{"--stress", "10", "[", "B", "L"}, 0, Searched("[ B L (filters: stress 10)", "1 hit"), "", "",
+       "SmallOutput.txt", "[ B L (filters: stress 10)\r\nblackbird\r\n"},
+      {{}, 0, Searched("[ B L (filters: stress 10)", "1 hit"), "", "", "UserSettings.txt", "\r\n10\r\n"},
+      // "." stands for exactly one vowel, whatever its stress.
+      {{"--stress", ".", "[", "B", "L"}, 0, Searched("[ B L (filters: stress .)", "1 hit"), "", "",
+       "SmallOutput.txt", "\r\nblind\r\n"},
+      {{"--stress", ".0", "[", "B", "L"}, 0, Searched("[ B L (filters: stress .0)", "1 hit"), "", "",
+       "SmallOutput.txt", "\r\nblackbird\r\n"},
+      {{"--stress", ".1", "[", "B", "L"}, 1, Searched("[ B L (filters: stress .1)", "no hits"), kNone},
+      // Both filters must hold: blind has 5 segments, blackbird 7.
+      {{"--segments", "5", "--stress", "10", "[", "B", "L"}, 1,
+       Searched("[ B L (filters: segments 5, stress 10)", "no hits"), kNone},
+      {{"--segments", "", "--stress", "1", "--orthography", "b"}, 0,
+       Searched("\"b\" (filters: stress 1)", "2 hits", "5 spellings of in.txt"), ""},
+      {{"--stress", "", "[", "B", "L"}, 0, Searched("[ B L", "2 hits"), "",
+       "in.txt|[|B|L|||no|yes|no|no|no|b|no|||no|0|no|"},
   });
 }
 
@@ -210,13 +227,17 @@
   EXPECT_EQ(Batch(dir.path(), {"--queries", dir.Path("q.txt"), "--out", dir.Path("out")}),
             (ProcessResult{2, "", "velmora-batch: " + dir.Path("q.txt") + ", line 4: the data set 'nope'" + kNoSet +
                                       "\n"}));
-  ASSERT_TRUE(WriteFile(dir.Path("q.txt"), "--data xx a1 CONS\nAY1 ]\n--data xx a1\n"));
-  // Each query's lines carry its number. Query 2 finds nothing, so its kNone message is numbered
-  // too.
+  ASSERT_TRUE(WriteFile(dir.Path("q.txt"), "--data xx a1 CONS\nAY1 ]\n--data xx a1\n--data xx --stress 10 a1\n"
+                                           "--data xx --stress 1 a1\n"));
+  // Each query's lines carry its number. Queries 2 and 5 find nothing, so their kNone messages are
+  // numbered too. The set xx has no class of vowels: the stress filter knows them by their digit.
   EXPECT_EQ(Batch(dir.path(), {"--queries", dir.Path("q.txt"), "--out", dir.Path("out")}),
             (ProcessResult{0, Searched("a1 CONS", "2 hits", "2 entries of in.txt", "1: ") +
                                   Searched("AY1 ]", "no hits", "5 entries of in.txt", "2: ") +
-                                  Searched("a1", "2 hits", "2 entries of in.txt", "3: "), "2: " + kNone}));
+                                  Searched("a1", "2 hits", "2 entries of in.txt", "3: ") +
+                                  Searched("a1 (filters: stress 10)", "2 hits", "2 entries of in.txt", "4: ") +
+                                  Searched("a1 (filters: stress 1)", "no hits", "2 entries of in.txt", "5: "),
+                           "2: " + kNone + "5: " + kNone}));
 }
 
 // What only the process shows: main's exit status and stderr line, --help, the executable's own folder.
@@ -307,7 +328,9 @@
   // and takes no number, so the count k below skips it.
   const Args lines = {"AY1 CONSONANT CONSONANT ']'", "--syllabified --exclude --ignore 1 --limit 4 AY1 CODA",
                       "--plain ']' B", "--vowels '[' VOWEL ']'", "--orthography 'in'  # a comment",
-                      "--input other.txt \"CONSONANT\" VOWEL", "", "B ']'"};  // "" is no query
+                      "--input other.txt \"CONSONANT\" VOWEL", "",  // "" is no query
+                      // The last query finds tab, which the filter of the one before it would leave out.
+                      "--stress 10 '[' B L", "B ']'"};
   const char* const kFiles[] = {"FullOutput.txt", "ResultsOfSearchInInputFormat.txt", "SmallOutput.txt",
                                 "MediumOutput.txt", "Hits.txt", "Misses.txt"};
   std::string file;
@@ -376,6 +399,20 @@
   }
 }
 
+// A stress pattern is made of 0, 1, 2 and "."; any other character in it is a usage error.
+TEST_F(BatchRun, AStressPatternWithAnotherCharacterIsRefused) {
+  for (const char* pattern : {"3", "1x", "1-0", "*1"}) {
+    SCOPED_TRACE(pattern);
+    // Line 1 is a good query, so the error must name line 2.
+    ASSERT_TRUE(WriteFile(dir.Path("q.txt"), "--stress 10 '[' B L\n--stress " + std::string(pattern) + " AY1\n"));
+    const ProcessResult r = Batch(dir.path(), {"--queries", dir.Path("q.txt"), "--out", dir.Path("out")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("velmora-batch: " + dir.Path("q.txt") + ", line 2: ", 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(dir.Path("out")));
+  }
+}
+
 // Each query stands alone: a folder that cannot be made fails only its own. A caution is one message line, asked
 // again for each query: answered yes (the default) the search goes on, no stops it before any result file.
 TEST_F(BatchRun, AFailedQueryIsReportedWithItsNumberAndTheOthersRun) {
